A spawn request for a bonus pickup can leave the type to the weighted draw over the whole type list, or name exactly one type. There is nothing in between: a drop that should give either RapidFire or Fire, but no other bonus, cannot be asked for. Let the name passed to Spawn hold several type names separated by "|", such as "RapidFire|Fire", and choose between them by their usual weights. Names without a type should be passed over, and nothing should spawn when none fits. Requests with an empty name or one known name must behave as they do today.

Spawn settles the type in one expression. An empty name goes to Pick with a draw from 0 to BonusWeightTotal, and any other name goes to Find. Find matches a complete name, so a request like "RapidFire|Fire" is looked up as one long name, finds no type, and Spawn returns null. The caller can therefore have all types or one type, but not a chosen few.

The caller could make the choice itself and pass the winning name. It would then need its own sum of weights and its own walk over them, which is what Pick already does for the complete list. Shrinking BonusTypeList for the length of one call is worse, because BonusWeightTotal has to match that list and both are shared. An overload taking a vector of names would be cleaner to read, but it needs a declaration in the header. The name parameter is already the place where a request says what it wants, so I extend its meaning there.

The walk in Pick is the part worth sharing. It only depends on a list of types and a draw, so I move it into a helper, PickFrom, and let Pick call it with BonusTypeList. The arithmetic stays the same: subtract each Weight in order and return the first type at which the rest is 0 or less. Existing tests expect Pick(BonusWeightTotal) to give "Fasttime" and one more than the total to give null, and both still follow. The named choice uses the same helper on its own short list with its own total, so the two kinds of draw cannot drift apart.

Take "RapidFire|Fire", with both types at weight 50. At present Find gets the whole text, has no such type, and nothing spawns. With the new code the two types are collected, the total is 100, and a draw of 75 leaves 25 after RapidFire and -25 after Fire, so Fire spawns. A draw of 50 reaches 0 at RapidFire and picks that. Since the draw includes both 0 and the total, the first name gets 51 of the 101 values. The draw over the full list has the same slight lean towards its first type, and I prefer one consistent rule to a special one here.

The order of lookups matters for compatibility. I try the whole text with Find first and only split it when that fails. A known single name therefore returns without calling Rand, so the random values drawn afterwards for Rotation and Spin come out as before for the same seed. It also keeps a type reachable if its own name happens to contain the separator. An empty name never reaches the new function, because Spawn still sends it to Pick with the same draw. The ordinary enemy drop passes an empty name, so it is unaffected.

A name without a type is simply skipped. "RapidFire|Nope" gives a list with RapidFire alone and a total of 50, so every possible draw picks RapidFire. If no part matches, the candidate list is empty and the function returns null before drawing, which Spawn already turns into no pickup. An unknown single name takes this same path and still gives null. A name written twice counts twice, which gives it double weight in that request.

I do not trim blanks around the separator. Type names may contain blanks themselves and the lookup is exact, so "RapidFire | Fire" matches neither type. The comment on the new function says this, because it is the easiest mistake to make when writing a request. The header's comment on Spawn still describes only a single name or an empty one, and it deserves a matching sentence separately.

A test should spawn "RapidFire|Fire" many times from a fixed seed and check that both types occur and no other does. It should also check that "RapidFire|Nope" always gives RapidFire, and that "Nope|Nada" gives null and leaves BoniList empty. One more case should pin the random sequence: with the same seed, spawning "Fire" must consume no draw for the choice of type.

@@ -3,7 +3,8 @@
  * each pickup every frame: drift, fade, edge bounce, drawing and the pick-up test against player
  * ships. BonusTypeList and BonusWeightTotal are shared state that BuildBonusTypes and
  * CreateBonusType keep in step, and Spawn reads both. ApplyBonus turns a picked id back into the
- * table row's credits or timer.
+ * table row's credits or timer. A spawn request may also name its type, or several types separated
+ * by "|" to choose between by weight.
  */
 #include "combat/Bonus.h"
 
@@ -77,6 +78,41 @@
     return static_cast<float>(FloatToInt(value));
 }
 
+// Separates the type names of a spawn request that leaves a choice.
+constexpr char NAME_SEPARATOR = '|';
+
+// Walks the cumulative weights of the types. With RapidFire and Fire at 50 each, r = 75 drops to
+// 25 and then to -25, picking Fire. r = 0 picks the first type, and an r above the total gives
+// null.
+TBoniInfoPtr PickFrom(const std::vector<TBoniInfoPtr>& types, int32_t r) {
+    int64_t rest = r;
+    for (const TBoniInfoPtr& info : types) {
+        rest -= info->Weight;
+        if (rest <= 0) return info;
+    }
+    return nullptr;
+}
+
+// The type for a request of one or more names. Names are matched exactly, blanks included; those
+// without a type are skipped, and one given twice counts twice. Null when no name fits.
+TBoniInfoPtr PickNamed(const std::string& names) {
+    // The whole text comes first: a single known name takes no random draw.
+    if (const TBoniInfoPtr single = TBoniInfo::Find(names)) return single;
+
+    std::vector<TBoniInfoPtr> candidates;
+    int32_t total = 0;
+    for (std::size_t start = 0; start <= names.size();) {
+        const std::size_t end = std::min(names.find(NAME_SEPARATOR, start), names.size());
+        if (const TBoniInfoPtr info = TBoniInfo::Find(names.substr(start, end - start))) {
+            candidates.push_back(info);
+            total += info->Weight;
+        }
+        start = end + 1;
+    }
+    if (candidates.empty()) return nullptr;
+    return PickFrom(candidates, Rand(0, total));
+}
+
 } // namespace
 
 void BuildBonusTypes() {
@@ -111,15 +147,7 @@
 }
 
 TBoniInfoPtr TBoniInfo::Pick(int32_t r) {
-    int64_t rest = r;
-    for (const TBoniInfoPtr& info : BonusTypeList) {
-        rest -= info->Weight;
-        // Walks the cumulative weights. With RapidFire and Fire at 50 each, r = 75 drops to 25 and
-        // then to -25, picking Fire. r = 0 picks the first type, and an r above the total gives
-        // null.
-        if (rest <= 0) return info;
-    }
-    return nullptr;
+    return PickFrom(BonusTypeList, r);
 }
 
 TBoniInfoPtr TBoniInfo::Find(const std::string& name) {
@@ -134,9 +162,9 @@
     // A value of -1 stands for choosing at random, for both angle and speed.
     if (angle == -1) angle = Rnd(0, 360);
     if (speed == -1) speed = Rnd(50, 100);
-    // An empty name chooses by weight; a name not in the list, or an empty type list, gives null
-    // and nothing spawns.
-    const TBoniInfoPtr info = name.empty() ? Pick(Rand(0, BonusWeightTotal)) : Find(name);
+    // An empty name chooses among all types by weight, several names among those types. When no
+    // name is in the list, or the type list is empty, this gives null and nothing spawns.
+    const TBoniInfoPtr info = name.empty() ? Pick(Rand(0, BonusWeightTotal)) : PickNamed(name);
     if (!info) return nullptr;
 
     auto boni = std::make_shared<TBoni>();
